The running traffic totals reach the store only when the window is taken down, so a crash or a killed session loses everything counted since the program started. Store them as well whenever an established connection ends, so that long runs keep their counts.

SaveTrafficTotals hands totalSent and totalReceived to Settings().SaveTrafficTotals, and nothing in the connection-state code calls it. The remaining call is probably the one in DestroyWindow, which is an orderly end of the run. If the process dies before that, the store still holds the totals of the previous run, even if several connections have come and gone since.

The end of a connection is the natural moment to write: the counts have settled, and a small store write then disturbs nobody. I could save in the handler of the `ended` signal, but IrcConnection emits nothing after Close, so a disconnect chosen by the user would be missed. FollowConnectionState is also called from the command and timer code, and it already remembers the last state in menuConnectionState_. I therefore take the old value with std::exchange, which still stores the new state before RefreshMenuState runs, as the comment there requires. A periodic timer would narrow the loss further, but it would write far more often and need a timer of its own.

Suppose the store holds 1000 sent bytes, totalSent has grown to 1500, and the link drops, so the state goes from {true, false} to {false, false}. Today this block only refreshes the menu, and a crash afterwards leaves 1000 in the store. With the change, 1500 is stored at once. A failed attempt goes from {false, true} to {false, false}; its old first value is false, so nothing is written.

A connection still open at a crash loses what it counted since the last save. Saving again at shutdown is harmless, because the values are absolute totals and not increments. The result of the write stays ignored, as it is now. A test should bring a connection up, end it once by a lost link and once by the disconnect command, and read the stored totals before the window is destroyed. It should also check that a failed attempt writes nothing.

@@ -158,6 +158,10 @@
     traffic.sessionReceived = 0;
 }
 
+// Runs when an established connection is over and again at the end of the run, so a run that is
+// cut short loses no more than what was counted since the last connection ended. The values are
+// totals and not increments, so storing them twice does no harm. A refused write is not reported;
+// the next one carries the same bytes again.
 void ClientWindow::SaveTrafficTotals() {
     const TrafficCounters& traffic = Connection().Traffic();
     Settings().SaveTrafficTotals(traffic.totalSent, traffic.totalReceived);
@@ -346,8 +350,13 @@
         // once and a further call with the same flags does not. The initial {false, false} needs
         // no refresh here because Create does one itself. The new state is stored first, so a
         // nested call would find nothing changed.
-        menuConnectionState_ = state;
+        const bool wasConnected = std::exchange(menuConnectionState_, state).first;
         tabs.RefreshMenuState();
+        // Seen here and not in the handler of `ended`, because a disconnect the user asked for
+        // closes the connection without that signal. An attempt that failed was never connected
+        // and stores nothing.
+        if (wasConnected && !flags.isConnected)
+            SaveTrafficTotals();
     }
     RefreshDesktop();
 }
